Restart recovery is wrong on the days the clocks change. `leftPlaying` compares times of day, while the scheduler fires a skipped time in the first minute after the gap and a repeated time the first time it comes round. After a restart during the repeated hour, a zone whose stop has already run can come back on, and one that should be playing can stay silent. In spring, a skipped start is reported in the very minute it is due, and its duration is counted from the wrong moment. `leftPlaying` should follow the scheduler's daylight-saving rules. Results on ordinary days must stay the same.

`leftPlaying` answers one question: which zones would be playing now if the scheduler had been running since midnight. It goes through the start and stop events of the plan, keeps the last one per zone, and reports the zones whose last event is a start that has not run out. All the ordering and filtering in that replay uses `event.time`, which is a `QTime` without a date or an offset. On a day with a constant offset, this is the same as ordering by instants. On the two days a year when the offset changes, it is not.

The headers state what the scheduler does on those days. A time that a spring-forward change skips fires in the first minute after the gap, and a time that occurs twice fires the first time. The replay has to assume the same moments, otherwise it reconstructs a day that never happened. At present the filter is `event.time >= minute`, the ordering is `event.time >= last[id].time`, and the end of a timed start is computed from `QDateTime(today, event.time, now.timeZone())`. None of these three applies the daylight-saving rules.

The autumn case is the more harmful one. Take Berlin on 2025-10-26, where the hour from 02:00 to 03:00 occurs twice, and a zone with a start at 01:00 and a stop at 02:30. The program restarts at 02:10 in the second pass. The stop ran forty minutes earlier, but 02:30 is not before 02:10, so the present filter drops it. The start at 01:00 remains the last event, and `leftPlaying` reports the zone as playing. The zone then plays again in the middle of the night, after it was properly stopped.

The opposite mistake occurs with a single start at 02:30 and no duration. At the second 02:10 the zone has been playing for forty minutes, but the present filter drops the start and the result is empty. With instants, the start falls at 00:30 UTC and now is 01:10 UTC, so the start is in the past and the zone is reported.

In spring the trouble is in the gap. On 2025-03-30 a start at 02:30 in Berlin fires at 03:00. If the program restarts at 03:00:20, the present filter compares 02:30 with 03:00, finds it earlier, and reports the zone. In that same minute `ZoneSchedule::isDue` is also true for the event, so the scheduler fires it as well. This contradicts the comment above the filter, which leaves the current minute to the scheduler.

The duration suffers in the same gap. The `started` value is built from 02:30, a local time that does not exist that day. Qt has to move it out of the gap, and it does so by the length of the gap, which gives 03:30 or 01:30 depending on how it resolves the time, but not 03:00. A start with `durationSeconds` of 600 should end at 03:10. Counted from 03:30, it would still be reported until 03:40, and counted from 01:30 it would be dropped at once.

All of these have one cause, so I want one remedy: work out the instant at which each start or stop fires and let the whole replay use that instant. Separate corrections to the filter, the ordering and the duration would state the same rule three times. The instant is the first moment of the day at which the local clock shows the event's minute or, if that minute is skipped, the first minute after it that does exist. That definition covers both rules from the header.

For the gap I can step forward a minute at a time until `ZoneSchedule::existsOn` accepts the time. That keeps the decision about what exists in the class that already owns it, and it does not depend on transition tables, which I would otherwise have to query from `QTimeZone`. An ordinary time passes on the first try, and a one-hour gap costs at most sixty further tries. The loop ends at midnight. If a gap lasts until then, the event has no instant today and the replay skips it.

For the repeated hour I cannot rely on which of the two passes the `QDateTime` constructor picks. I therefore compare the offset at the constructed instant with the offset 24 hours earlier. If the earlier offset is larger, the clock went back in between, and moving back by the difference may reach the same reading in the first pass. I accept that instant only if its date and time still match. At 10:00 on the same autumn day the step lands on 09:00, so the constructed value is kept.

The filter becomes "not in the future and not due right now", with `isDue` deciding the second part. This keeps the current minute with the scheduler, including the first minute after a gap. It also settles the second 02:30 in autumn: if `isDue` claims that minute, the replay leaves the event to the scheduler and does not report it a second time. On an ordinary day the condition selects the same events as before, because a past event outside the current minute is exactly one with `event.time` before `minute`.

Ordering by instants also changes ties. A start at 02:30 listed before a stop at 02:15 now fires at the same instant, 03:00, on the spring day. The scheduler fires due events in plan order, so the stop comes last and the zone is silent, whereas the present comparison lets the start win because 02:30 is later. The existing `>=` already gives equal moments to the later event in the plan, so it only needs to compare instants. The map must then hold the instant next to the event, which is also what the duration check needs. The returned map keeps its type, so callers are unaffected.

Tests should pin both Berlin days. For autumn: the 01:00 start with the 02:30 stop, and the lone 02:30 start, both asked at the second 02:10, which is best built from UTC so that the pass is unambiguous. For spring: the 02:30 start at 03:00:20, which must be absent, at 03:01, which must be present, and with a duration of 600 at 03:09:59 and 03:10:00. The ordinary 08:00 example in the duration comment should hold as it stands. The extra cost is a few `QDateTime` constructions per start or stop, which is acceptable for a function meant for restart recovery.

@@ -2,10 +2,13 @@
  * Turns a site calendar and a clock reading into plan actions. evaluate finds today's plan, fires
  * each due event once per day by recording a text key in the caller's FiredEvents, and drops zones
  * an exception keeps quiet. leftPlaying replays today's starts and stops before the current minute
- * to find zones that would still be playing after a restart. The caller owns FiredEvents and must
- * pass the same object to every call of evaluate.
+ * to find zones that would still be playing after a restart; it orders them by the instants at
+ * which they fire, so that it holds on the days of a daylight-saving change too. The caller owns
+ * FiredEvents and must pass the same object to every call of evaluate.
  */
 #include "zones/schedule/PlanSchedule.h"
+
+#include <QTimeZone>
 
 #include "zones/schedule/ZoneSchedule.h"
 
@@ -20,6 +23,40 @@
         }
     }
     return zones;
+}
+
+// A start or stop of the day's plan with the instant at which it fires.
+struct TimedEvent {
+    PlanEvent event;
+    QDateTime firesAt;
+};
+
+// The instant at which the clock of zone first shows time on day. The time must exist on that day.
+QDateTime firstShowing(const QDate& day, const QTime& time, const QTimeZone& zone) {
+    constexpr int kDaySeconds = 24 * 3600;
+    const QDateTime shown(day, time, zone);
+    // A larger offset the day before means that the clock went back since then. Only a time that
+    // occurs twice shows the same reading that much earlier.
+    const int wentBack = zone.offsetFromUtc(shown.addSecs(-kDaySeconds)) - shown.offsetFromUtc();
+    if (wentBack <= 0) {
+        return shown;
+    }
+    const QDateTime earlier = shown.addSecs(-wentBack);
+    return earlier.date() == day && earlier.time() == time ? earlier : shown;
+}
+
+// The instant at which an event at time fires on day: the first time the clock shows it, or the
+// first minute after the gap when the clock skips it. Invalid when the gap lasts until midnight.
+QDateTime firingInstant(const QDate& day, const QTime& time, const QTimeZone& zone) {
+    constexpr int kMinuteMs = 60 * 1000;
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int m = time.msecsSinceStartOfDay() / kMinuteMs; m < kMinutesPerDay; ++m) {
+        const QTime shown = QTime::fromMSecsSinceStartOfDay(m * kMinuteMs);
+        if (ZoneSchedule::existsOn(day, shown, zone)) {
+            return firstShowing(day, shown, zone);
+        }
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -73,27 +110,32 @@
     if (!plan) {
         return playing;
     }
-    // Events of the current minute are the scheduler's own business.
-    const QTime minute(now.time().hour(), now.time().minute());
-    QMap<int, PlanEvent> last;
+    const QTimeZone zone = now.timeZone();
+    QMap<int, TimedEvent> last;
     for (const PlanEvent& event : plan->events) {
         const bool acts = event.action == PlanEvent::Start || event.action == PlanEvent::Stop;
-        if (!acts || !event.time.isValid() || event.time >= minute) {
+        if (!acts || !event.time.isValid()) {
+            continue;
+        }
+        const QDateTime firesAt = firingInstant(today, event.time, zone);
+        // Events due in the current minute are the scheduler's own business.
+        if (!firesAt.isValid() || firesAt > now || ZoneSchedule::isDue(event.time, now)) {
             continue;
         }
         for (const int id : event.targets.zones) {
-            // Same times count in plan order, as the scheduler would fire them.
-            if (!last.contains(id) || event.time >= last[id].time) {
-                last[id] = event;
+            // Same instants count in plan order, as the scheduler would fire them; times skipped by
+            // one gap share the minute after it.
+            if (!last.contains(id) || firesAt >= last[id].firesAt) {
+                last[id] = {event, firesAt};
             }
         }
     }
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        const PlanEvent& event = it.value();
+        const PlanEvent& event = it.value().event;
         if (event.action != PlanEvent::Start || calendar.isQuiet(it.key(), today)) {
             continue;
         }
-        const QDateTime started(today, event.time, now.timeZone());
+        const QDateTime& started = it.value().firesAt;
         // Example: a start at 08:00 with durationSeconds 600 still counts at 08:09:59 and is left
         // out from 08:10:00 on.
         if (event.durationSeconds > 0 && started.addSecs(event.durationSeconds) <= now) {
